When a download ends while the player window is hidden in the tray or minimized, the result appears only inside that window, so the user has to keep bringing it back to check. The tray icon should announce whether the download finished or failed, and clicking that message should bring the window back. A minimized window should ask for attention on the task bar instead.

When a download ends, slot_downloadFinished restores the text of actionDownload, hides btStop and then deals with the status label. All of that happens inside the window. If the user has sent the window to the tray, or it is minimized, none of it can be seen. The tray icon takes no part in the report: buildTray gives it a tool tip, a menu with Show and a handler for activation, but nothing makes it speak up.

I announce the outcome in slot_downloadFinished because the error flag arrives there and both outcomes pass through it. There are two ways to be out of sight, and they need different signals. With m_hiddenToTray set, the window has no task bar entry to draw attention to, so the icon shows a message through QSystemTrayIcon::showMessage. When the window is only minimized, its task bar entry still exists, and QApplication::alert on the window is enough. Using a tray message for both would be simpler, but a minimized window may belong to a desktop without a tray, where the message would go nowhere. If neither condition holds, there is no announcement, since the window itself is on the screen.

The tempting text for a failure is whatever lblStatus holds, because the comment in this function says the label keeps its last text after an error. I decide against copying it. That text can carry what a server said, and some desktops may display it as markup, whereas the label can be set to plain text. The failure message is therefore a fixed text that points to the window, where the reason stays readable. The success message points to the folder link in the window, which the success branch probably puts into the label. Connecting messageClicked to slot_showMainWindow, which the Show entry already uses, makes a click on the message lead there.

Take error = true with m_hiddenToTray = true. At present the button text is reset, btStop is hidden and the user learns nothing. With the new code the icon also shows "Download failed" with the Warning icon. With error = false and the same hidden window, the title is "Download finished" with the default icon. With m_hiddenToTray = false and a minimized window, either outcome only triggers the alert, and the user reads the result after restoring the window.

The handling of the button and the label is not affected, so checks on those should still hold. A desktop without support for tray messages simply shows none, and the label remains the record of the outcome. A test can call slot_downloadFinished with both values on a visible window and confirm that btStop is hidden and the Download text is back. It can also emit messageClicked on the tray icon while the window is hidden and expect the window to be visible again. The message itself depends on the desktop's tray, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "videolistbrowser.h"
 #include "videoplayerbrowser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -230,6 +231,9 @@
     m_trayMenu->addAction(tr("Show"), this, &MainWindow::slot_showMainWindow);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::slot_iconActivated);
+    // The messages come from slot_downloadFinished and point to the window, so a click on one
+    // brings it back.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::slot_showMainWindow);
     // The icon object exists even without a tray, it is just not shown; slot_minimizeToTray makes
     // the same test before it hides the window.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -500,6 +504,22 @@
 {
     ui->actionDownload->setText(tr("Download"));
     ui->btStop->hide();
+    // The button and the label are out of sight while the window is in the tray or minimized, so
+    // the outcome is announced outside the window as well.
+    if (m_hiddenToTray) {
+        // Fixed texts only: the reason of a failure may carry what a server said, which a desktop
+        // could show as markup. The label has it once the window is back.
+        if (error) {
+            m_trayIcon->showMessage(tr("Download failed"), tr("The player window shows the reason"),
+                                    QSystemTrayIcon::Warning);
+        } else {
+            m_trayIcon->showMessage(tr("Download finished"), tr("The player window has a link to the folder"));
+        }
+    } else if (isMinimized()) {
+        // The window still has its task bar entry, which asks for attention until the window is
+        // activated.
+        QApplication::alert(this);
+    }
     // After an error the label keeps its last text, so the message from slot_downloadProgress
     // stays readable.
     if (!error) {
